In level 12, the box plays the "locked" sound when the player touches it while it is still shut. The compartment beside the lights, the plate below the symbols and the door in both of its close-ups stay silent in the same situation. A silent touch looks like a missed touch, so the player cannot tell that something has to be solved or used first. These places should answer with the same "locked" sound while they are shut. Emptied places should stay silent, and picking up or using items should work as it does now.

Four handlers refuse a touch by returning without any response. LV12hall_fnc returns unless the compartment is at frame 2, LV12pls returns when LV12item10 is set or LV12koos is not, LV12fr13_fnc returns unless holds(3, 2), and LV12fr14_fnc returns unless holds(1, 6). In each case nothing is played and nothing moves, so the player gets the same result as from touching the background. The box on view 7 behaves better, because it plays "locked" when the player lacks the item for it. I want the other shut things in this level to follow that convention.

The two doors are the simple cases. Their guards fail only when the needed item is not ready, so every failure of the guard means that the door stays shut. I turn each early return into a block that plays "locked" and then returns. This also covers a touch with the wrong item selected, since holds needs the slot's frame to match and, as the class declares it, the slot to be selected. Someone who has the key in slot 1 but has not selected it therefore hears that the door is still locked, which is a useful hint.

The compartment and the plate need more care, because their present guards mix two different reasons for refusing. The compartment returns both when it is still closed and when it has already been emptied, since taking item 5 steps it on to frame 3. The plate returns both when the symbols are unsolved and when item 10 is gone. Playing "locked" on every refusal would make an open, empty compartment claim to be shut. I therefore tie the sound to LV12lights for the compartment and to LV12koos for the plate.

For the compartment I keep the frame test as the outer condition and consult LV12lights only inside the refusal. The rule that only frame 2 gives item 5 stays exactly as it is, and the flag decides nothing but the sound. Testing LV12lights first would make the pick-up depend on a second condition, which this feature does not need. For the plate I split the combined condition in two: an unset LV12koos plays the sound and returns, and after that a set LV12item10 returns silently. Item 10 is still given in precisely the case where LV12koos is set and LV12item10 is not.

Take a touch on the compartment at frame 1 with LV12lights false. Today the comparison with 2 fails and the handler returns in silence; with the change it plays "locked" once and returns, and the compartment and slot 4 do not move. At frame 3 with LV12lights true, the handler is silent today and remains silent. At frame 2 the block is skipped, so the compartment steps to frame 3 and slot 4 goes to frame 2 as before. Similarly, a touch on the door in view 14 with slot 1 at frame 4 fails holds(1, 6): it is silent now and plays "locked" afterwards, while slot 1 stays at frame 4.

I considered putting the sound into holds itself, but it is a plain test that other handlers probably call in sequence, so a failed check there does not always mean that something is locked. A shared helper for refusing would need a declaration in the class, and it would save little over a play call and a return. Calling play directly keeps the reason for each sound next to its condition. The sound name is the one that the box uses, so no new sound is required.

The comments have to follow the behaviour. The plate's comment says only that there is nothing to take before the symbols are solved, so it now says that the plate is shut and what a touch plays. The comments on the compartment and the doors gain the same information, and the overview at the top of the file states the convention once for the whole level.

A test should touch each of the four places while it is shut and expect exactly one "locked" sound, with the slot frames, the flags and the current view unchanged. It should also touch the emptied compartment and the emptied plate and expect no sound. The successful pick-ups and uses should be checked for the absence of "locked". Any existing test that expects silence from a shut place would have to be checked, since that silence is what changes here.

@@ -5,7 +5,8 @@
  * read on entry to rebuild a view. A slot's frame says what it holds: holds(s, f) tests that
  * frame, and each use moves the slot to the frame that a later step tests. The symbol row solves
  * only after the picture is uncovered, and the statue's key appears only once all four colours are
- * placed.
+ * placed. The box, the lights' compartment, the symbols' plate and the door play "locked" when they
+ * are touched while still shut.
  */
 #include "levels/level12/level12.hpp"
 
@@ -332,22 +333,30 @@
   nextFrame();
 }
 
-// Only frame 2 (opened by the lights, item still inside) gives item 5. Stepping to frame 3 matches
-// what LV12checkCH16 shows once the item is taken. Slot 4 at frame 2 is what the box on view 7
-// tests.
+// Only frame 2 (opened by the lights, item still inside) gives item 5. Until LV12lights is set, the
+// compartment is shut and plays the locked sound; at frame 3 it is open and empty, so it stays
+// silent. Stepping to frame 3 matches what LV12checkCH16 shows once the item is taken. Slot 4 at
+// frame 2 is what the box on view 7 tests.
 void Level12::LV12hall_fnc(rt::MouseEvent&) {
   rt::MovieClip& hall = clip("LV12hall");
-  if (hall.currentFrame() != 2) return;
+  if (hall.currentFrame() != 2) {
+    if (!LV12lights) play("locked");
+    return;
+  }
   hall.nextFrame();
   take(4, 2, LV12item5);
 }
 
-// The plate shows item 10 only once the symbols are solved; before that it
-// holds nothing to take.
+// The plate shows item 10 only once the symbols are solved; before that it is shut, and a touch
+// plays the locked sound.
 void Level12::LV12pls(rt::MouseEvent&) {
-  // The plate gives item 10 once, and only after the symbols are solved. Slot 1 at frame 4 is then
-  // the red colour in LV12cro_fnc.
-  if (LV12item10 || !LV12koos) return;
+  if (!LV12koos) {
+    play("locked");
+    return;
+  }
+  // The plate gives item 10 once; the emptied plate stays silent. Slot 1 at frame 4 is then the red
+  // colour in LV12cro_fnc.
+  if (LV12item10) return;
   clip("LV12please").nextFrame();
   take(1, 4, LV12item10);
   valgus(1).gotoAndStop(1);
@@ -411,9 +420,13 @@
 }
 
 // Using item 3 leaves slot 3 at frame 4, which LV12cro_fnc then accepts as the green colour.
-// moveNext goes from view 13 to the locked view 14.
+// moveNext goes from view 13 to the locked view 14. Without item 3 selected, the door stays shut
+// and plays the locked sound, as the box on view 7 does without item 5.
 void Level12::LV12fr13_fnc(rt::MouseEvent&) {
-  if (!holds(3, 2)) return;
+  if (!holds(3, 2)) {
+    play("locked");
+    return;
+  }
   asi(3).gotoAndStop(4);
   valgus(3).gotoAndStop(1);
   sparkle(3);
@@ -423,8 +436,12 @@
 
 void Level12::LV12fr14_fnc(rt::MouseEvent&) {
   // The key (slot 1 at frame 6) steps slot 1 to frame 7, which no test accepts; moveNext goes from
-  // view 14 to the unlocked view 15.
-  if (!holds(1, 6)) return;
+  // view 14 to the unlocked view 15. Without the key selected, the lock stays shut and plays the
+  // locked sound.
+  if (!holds(1, 6)) {
+    play("locked");
+    return;
+  }
   asi(1).nextFrame();
   valgus(1).gotoAndStop(1);
   moveNext("keyPut");
